When an ordering file has been cut short, its last entry carries a key that sits earlier in the prefix index. The check on the index's last key then reports only that the index is incomplete or belongs to another data set. That sends the user to replace a file that may be perfectly sound.

In that situation the error should also say where the index holds the ordering's last key, how many keys follow it, and that the ordering, with its present number of entries, may be the incomplete file. The existing wording should stay intact, and mismatches without that sign should read as they do today.

requireIndexCovers compares keys.back() with the key of the ordering's last entry and throws when they differ. The IoError is built on the index path, quotes both keys, names the ordering, and concludes that the index is incomplete or of another data set. That conclusion is fixed text. It is the same whether the index stops too early or the ordering does, although the two situations leave different traces in the data the function already holds.

The trace is whether the ordering's last key occurs elsewhere in keys. If the index was cut short, the ordering usually goes on to a key that the index no longer has, so the key is absent. If the ordering was cut short before the last key's entries, its last entry belongs to a key that the index does hold, with further keys after it. In that second case the present message points at the wrong file, and the user who follows it replaces the index and gets the same error again.

Take an index with keys AB, AC and B and starts 1, 4 and 9, made for an ordering of 12 entries, of which only the first 8 survive. The last surviving entry has key AC. Today the message says that the last key, "B", is not that of the ordering's last entry, "AC", and blames the index. With the change the same sentence goes on to say that the index has the last entry's key in its record 2, followed by 1 other key, and that perhaps the ordering, which has 8 entries, is the incomplete one. If the ordering ends with key C instead, C is not among the keys, and the message is exactly today's.

I append to the message rather than rewrite it or throw on the ordering's path. The header promises that this failure names the index, with both keys and the ordering, and a matching key is evidence, not proof: an index of another data set can easily share a three-character key. So the index remains the file the error is raised on, the existing text stays whole, and the addition says "forse". Anything that looks for the current wording in the message still finds it.

Another possibility is to do this in requireIndexFits, where the run starts are at hand and a start beyond the record count would be a stronger sign. However, tcapf_search.cpp and tzone_search.cpp call requireIndexCovers directly, and they would gain nothing from that. Working from the keys alone serves those callers, and requireIndexFits benefits too, because it calls requireIndexCovers before looking at any run. I note at that call why it matters there: runs that leave the ordering are skipped afterwards, so this is the point where a shortened ordering is noticed.

The lookup goes in a small helper, orderingCutHint, next to counted, which already handles singular and plural. It searches from the back, so if a key is repeated, the last occurrence is the one reported and the number of keys after it is exact. That number is at least 1 whenever a match is found, because the function has already returned if the last key matched. The record number is the list size minus the number of following keys, which gives the 1-based numbering the other messages use. A linear search is enough: it runs only on the way to an exception, and it does not depend on the keys being in ascending order.

The conditions for failing do not move. An ordering cut inside the run of the last key still ends with that key, so it still passes this check, and an index with a single key can never produce the addition. No new include is needed, since std::find comes from the algorithm header the file already uses, and the signature is unchanged. The opening comment of the file should mention the extra information, because it summarises what each failure reports.

A test should pin down the AB, AC, B case with an ordering ending in AC, checking for record 2, the singular "1 altra chiave" and the entry count, and also that the old sentence is still present. Ending in AB should give record 1 and "2 altre chiavi". Ending in a key the index lacks should give no addition, and a matching last key should still not throw.

@@ -4,7 +4,9 @@
  * findRun and requireIndexFits read, and tells whether findRun may search by halves.
  * requireRunStart checks one run that was found, requireIndexFits checks every run by reading
  * ordering keys through a KeyAt callback, and requireIndexCovers checks the last key. Each failure
- * is an IoError that names the file at fault.
+ * is an IoError that names the file at fault. When the last keys differ but the index holds the
+ * ordering's last key further up, the error on the index adds that the ordering may be the file
+ * that was cut short.
  */
 #include "common/prefix_index.h"
 
@@ -76,6 +78,27 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What to add to the error about an index whose last key is not lastKey, the key of the ordering's
+// last entry. An ordering cut short ends with a key that the index holds before its last one; an
+// index cut short usually lacks that key, and then there is nothing to add. Another data set may
+// share the key by chance, so the text only suggests.
+std::string orderingCutHint(const std::vector<std::string>& keys, std::string_view lastKey,
+                            const RecordFile& ordering) {
+    // From the back, so that of equal keys the last one counts, and none of those after it match.
+    const auto found = std::find(keys.rbegin(), keys.rend(), lastKey);
+    if (found == keys.rend())
+        return {};
+    // With keys AB, AC, B and an ordering that ends with AC, 1 key follows and AC is record 2.
+    const auto following = static_cast<std::size_t>(found - keys.rbegin());
+    const std::size_t record = keys.size() - following;
+    return "; l'indice ha però la chiave dell'ultima voce nel suo record " +
+           std::to_string(record) + ", seguito da " +
+           counted(following, "altra chiave", "altre chiavi") + ": forse è incompleto " +
+           ordering.path() + ", che ha " +
+           counted(static_cast<std::size_t>(ordering.recordCount()), "voce", "voci") +
+           ", e non l'indice";
+}
+
 } // namespace
 
 void requireIndexFits(const std::vector<std::string>& keys, const std::vector<int>& starts,
@@ -93,7 +116,8 @@
     // An empty ordering with an empty index has nothing to compare.
     if (count == 0)
         return;
-    // Past the checks above, count is above 0 and the index has entries.
+    // Past the checks above, count is above 0 and the index has entries. An ordering that lost the
+    // entries of its last keys is told here: the runs that leave it are skipped below.
     requireIndexCovers(keys, keyAt(count), keyLen, index, ordering);
     auto notFitting = [&](std::size_t entry, const std::string& what) {
         return IoError(index.path(), "il record " + std::to_string(entry + 1) +
@@ -156,7 +180,8 @@
     throw IoError(index.path(), "l'ultima chiave, \"" + cp1252ToUtf8(keys.back()) +
                                     "\", non è quella dell'ultima voce di " + ordering.path() +
                                     ", \"" + cp1252ToUtf8(lastKey) +
-                                    "\": l'indice è incompleto o di un altro insieme di dati");
+                                    "\": l'indice è incompleto o di un altro insieme di dati" +
+                                    orderingCutHint(keys, lastKey, ordering));
 }
 
 } // namespace lumetra
